Some of the refusal cases for ParseJob do not prove what their comments claim. The zero duration, out-of-range minutes and late start cases use short vectors that resemble none of the accepted converter vectors, and the bad frame rate, refs and preset cases give a lone encoder option. ParseJob could refuse them for some other reason, and a lost check would go unnoticed. Add refusal cases that differ from an accepted vector in a single fault, covering wrong time, copy and encoder values, a wrong program name, a missing input or output, a late start, an unknown option and a repeated option. Keep the existing cases.

ParseJob returns a `std::optional<Job>`, and the header says that it is `nullopt` when the vector is not one of the accepted forms. That result carries no reason. A test that expects a refusal therefore only learns that something in the vector was unacceptable, not which part. The trailing comments in the refused table, such as "empty duration" or "no frame rate", are claims that nothing checks.

The claim is only sound when the rest of the vector is known to be good. For several entries it is not. The empty duration entry is `{"ffmpeg", "-ss", "1", "-i", "a.mp4", "-t", "0", "b.mp4"}`, which has neither `-d` nor `-c copy` nor any encoder option. The accepted copy, low and H.265 vectors all come from `With`, so they begin with the head that carries `-d`. If ParseJob insisted on `-d`, or on some job option, this entry would be refused whatever its duration was. The late start and `1:75:00` entries have the same weakness.

The encoder entries have a milder form of it. `With({"-r", "0", "/out/a.mp4"})` has a proper head, but its only job option is `-r`. The accepted low vector gives `-r` together with a pixel format, a bit rate, a profile and more. Whether a frame rate on its own would be accepted with a good value is something I would have to check in the parser, and the test should not depend on the answer. The `-refs -1` and `-preset ludicrous` entries raise the same question.

The remedy is to begin each new refusal from a vector that the suite already proves acceptable, and to introduce a single fault. Three such vectors are enough for the value faults: the copy vector for the times and for the `-c` value, the low vector for most encoder options, and the H.265 vector for the codec and its profile. At present they are literals inside the acceptance test, so I give them names as `kCopy`, `kLow` and `kHevc` next to `With`. The acceptance test then parses those same constants, which stops the accepted form and the base of the refusals from drifting apart.

I considered asserting that the short vectors are accepted once their fault is corrected, for example with a duration of 1 instead of 0. That would also isolate the fault, but it would fix as a requirement that a vector without `-d` or a job option is valid, and I have no basis for that in these checks. Having ParseJob return a reason would be the most direct solution, but it changes an interface for the sake of a test. Starting from known accepted vectors needs neither.

For the value faults I use a small helper, `SetValue`, which takes a vector by value and replaces the entry that follows a given option. If the option is absent, it returns the vector unchanged. That is the safe direction: a misspelled option leaves an accepted vector in place, so the `EXPECT_FALSE` fails loudly instead of passing for the wrong reason. The loop stops one entry before the end, so writing to `v[i + 1]` always stays inside the vector.

Take the duration as the first example. Today the entry is the eight-entry vector above, and the test would still pass if the parser stopped refusing zero durations but refused a vector without `-d`. With the new case, `SetValue(kCopy, "-t", "0")` gives the eleven-entry copy vector with `00:00:01` replaced by `0` and everything else untouched. If the parser stopped refusing a zero duration, nothing else in that vector would explain a refusal, and the check would fail.

The frame rate works the same way. The present entry is the head followed by `-r 0` and the output path. The new case is the 23-entry low vector with `15` replaced by `0`, so the other 22 entries are exactly those of a vector that ParseJob accepts. The profile case is different because it depends on the codec: `high` has to be tried with `libx265` named, so its base is `kHevc`, where `main` is the accepted value.

Inside the loop I also expect each base to parse before its value is replaced. The acceptance test covers the same vectors, but a failure there would not say that the refusals had become meaningless. With the check beside them, a broken base shows up in the same test, and the message names the option and value being examined.

Not every fault is a replaced value. A wrong program name, a missing input, a missing output and a start placed after the input change the shape of the vector, so I write them out in the existing table, each as the copy vector with one fault. The unknown option and the repeated option follow `-pix_fmt yuv420p -b:v 20000k`, the options of the high vector. I expect that vector to be covered by the acceptance test already, so the added option is the only fault.

The merge entries at the end of the table need no counterpart. Each one appears to be a single step away from a concat vector with `-c copy`: one lacks the copy, one names `mov` and one adds `-d`. I place the new copy entries before them, so that any remark about the final entries of the table stays correct. The older entries stay too, since they still pin down that those short vectors are refused.

The new cases should pass with the parser as it stands, because they use the same faults that the present entries already contain as grounds for refusal. If one of them did fail, that would mean an existing entry was being refused for a different reason than the fault it is meant to show, which is exactly what I want the suite to reveal. Nothing outside the tests changes, and ParseJob keeps its behaviour for its callers.

@@ -24,9 +24,26 @@
   return v;
 }
 
+// Vectors that ParseJob accepts, as AcceptsTheConverterVectors checks. RefusesOneWrongValue spoils
+// one value of them at a time.
+const V kCopy = With({"-c", "copy", "/out/a.mp4"});
+const V kLow = With({"-pix_fmt", "yuv420p", "-b:v", "4096k", "-r", "15", "-profile:v", "main", "-preset", "veryfast",
+                     "-refs", "1", "-bf", "0", "/out/a.mp4"});
+const V kHevc = With({"-c:v", "libx265", "-pix_fmt", "yuv420p", "-b:v", "5000k", "-profile:v", "main", "-preset",
+                      "veryfast", "-refs", "2", "-bf", "1", "/out/a.mp4"});
+
+// Returns v with the entry after option replaced by value. Without that option v comes back
+// unchanged, so a refusal expected of an accepted vector then fails instead of passing by accident.
+V SetValue(V v, const std::string& option, const std::string& value) {
+  for (size_t i = 0; i + 1 < v.size(); ++i) {
+    if (v[i] == option) v[i + 1] = value;
+  }
+  return v;
+}
+
 TEST(ParseJob, AcceptsTheConverterVectors) {
   // Copy mode: 11 entries.
-  auto copy = ParseJob(With({"-c", "copy", "/out/a.mp4"}));
+  auto copy = ParseJob(kCopy);
   ASSERT_TRUE(copy);
   // A copy job parsed from kHead also has stitch set.
   EXPECT_TRUE(copy->copy && copy->stitch);
@@ -36,8 +53,7 @@
   EXPECT_EQ(copy->output, "/out/a.mp4");
 
   // Low: 23 entries.
-  auto low = ParseJob(With({"-pix_fmt", "yuv420p", "-b:v", "4096k", "-r", "15", "-profile:v", "main", "-preset",
-                            "veryfast", "-refs", "1", "-bf", "0", "/out/a.mp4"}));
+  auto low = ParseJob(kLow);
   ASSERT_TRUE(low);
   EXPECT_FALSE(low->copy);
   // A "k" suffix multiplies by 1000, so 4096k becomes 4,096,000.
@@ -67,8 +83,7 @@
   EXPECT_EQ(high->encoder.codec, "libx264");  // H.264 unless asked otherwise
 
   // H.265: the same options with the encoder named.
-  auto hevc = ParseJob(With({"-c:v", "libx265", "-pix_fmt", "yuv420p", "-b:v", "5000k", "-profile:v", "main", "-preset",
-                             "veryfast", "-refs", "2", "-bf", "1", "/out/a.mp4"}));
+  auto hevc = ParseJob(kHevc);
   ASSERT_TRUE(hevc);
   EXPECT_EQ(hevc->encoder.codec, "libx265");
   EXPECT_EQ(hevc->encoder.bit_rate, 5000000);
@@ -103,10 +118,19 @@
       With({"-refs", "-1", "/out/a.mp4"}),                            // negative
       With({"-preset", "ludicrous", "/out/a.mp4"}),                   // unknown preset
       With({"-b:v", "4096k", "-b:v", "4096k", "/out/a.mp4"}),         // repeated option
+      // The high vector with one option too many: first a repeated one, then an unknown one.
+      With({"-pix_fmt", "yuv420p", "-b:v", "20000k", "-b:v", "20000k", "/out/a.mp4"}),
+      With({"-pix_fmt", "yuv420p", "-b:v", "20000k", "-vf", "v360", "/out/a.mp4"}),
       With({"-pix_fmt"}),                                             // value missing
       {"ffmpeg", "-ss", "1", "-i", "a.mp4", "-t", "0", "b.mp4"},      // empty duration
       {"ffmpeg", "-i", "a.mp4", "-ss", "1", "b.mp4"},                 // start after the input
       {"ffmpeg", "-ss", "1:75:00", "-i", "a.mp4", "b.mp4"},           // minutes out of range
+      // The copy vector with one fault each: another program, no input, no output, and the start
+      // after the input.
+      {"avconv", "-d", "-ss", "00:00:09", "-i", "/in/clip.mp4", "-t", "00:00:01", "-c", "copy", "/out/a.mp4"},
+      {"ffmpeg", "-d", "-ss", "00:00:09", "-t", "00:00:01", "-c", "copy", "/out/a.mp4"},
+      With({"-c", "copy"}),
+      {"ffmpeg", "-d", "-i", "/in/clip.mp4", "-ss", "00:00:09", "-t", "00:00:01", "-c", "copy", "/out/a.mp4"},
       {"ffmpeg", "-f", "concat", "-i", "l.txt", "m.mp4"},             // merge without copy
       {"ffmpeg", "-f", "mov", "-i", "l.txt", "-c", "copy", "m.mp4"},
       {"ffmpeg", "-d", "-f", "concat", "-i", "l.txt", "-c", "copy", "m.mp4"},
@@ -116,6 +140,32 @@
     for (const auto& s : v) joined += s + " ";
     // The joined vector is printed so that a failure names the vector that was wrongly accepted.
     EXPECT_FALSE(ParseJob(v)) << joined;
+  }
+}
+
+TEST(ParseJob, RefusesOneWrongValue) {
+  // ParseJob gives no reason for a refusal. Each base is accepted as it stands, so the refusal can
+  // only come from the one value put into it.
+  struct Case {
+    V base;
+    std::string option;
+    std::string value;
+  };
+  const Case cases[] = {
+      {kCopy, "-t", "0"},             // empty duration
+      {kCopy, "-ss", "1:75:00"},      // minutes out of range
+      {kCopy, "-c", "libx265"},       // only copy
+      {kLow, "-pix_fmt", "yuv444p"},  // only 4:2:0
+      {kLow, "-b:v", "fast"},         // not a rate
+      {kLow, "-r", "0"},              // no frame rate
+      {kLow, "-refs", "-1"},          // negative
+      {kLow, "-preset", "ludicrous"},  // unknown preset
+      {kHevc, "-c:v", "libvpx"},      // unknown encoder
+      {kHevc, "-profile:v", "high"},  // not an H.265 profile
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParseJob(c.base)) << "base of " << c.option << " " << c.value;
+    EXPECT_FALSE(ParseJob(SetValue(c.base, c.option, c.value))) << c.option << " " << c.value;
   }
 }
 
